The table view tests let a delegate set heights for rows and section headers, but not for section footers, so nothing pins down what the table does with a footer height from its delegate. The heights test also runs only on the table's default row, header and footer heights. Please cover delegate footer heights in plain and grouped tables, and a grouped table with its own heights changed, including how those heights mix with the delegate's answers. Also cover a titled footer's view: its title and place, its absence when scrolled away, and a changed height after an empty batch update.

`DelegateLog` answers header heights from a map called `headerHeights`: an entry is the delegate's answer, and a missing entry means that it has no opinion. Footers have no counterpart. The delegate interface does declare `tableView_heightForFooterInSection`, and its default returns `std::nullopt`. A test that uses `DelegateLog` therefore cannot give a footer a height of its own, and the table always falls back to its own value.

The effect shows in the heights test. In the existing case "grouped, delegate", section 0's footer starts at 203 and section 1's header at 220.5, so the footer takes the table's default of 17.5. The delegate has answers for a row and a header in that case but none for a footer. If the table ignored the delegate's footer height, or used it for the wrong section, that case would still pass.

There is a second gap in the same test. Each case creates its table with a style and sets no other height on it, so the part of the rule that concerns the table's own heights is checked only at the defaults. A layout with 44, 35 and 17.5 written in as constants would satisfy those numbers just as well as one that reads the table's properties. `TableView` has public setters for all three heights, so a case can easily tell the two apart.

For the delegate I follow the pattern that is already there: a `footerHeights` map keyed by section, and an override with the same lookup as the header one. A separate delegate class for footers would also work, but it would duplicate the lookup and could not be combined with the row and header heights in one case. Since an empty map gives `std::nullopt`, exactly what the inherited method returns, tests that never fill the map see no difference.

In the heights test I extend `Case` with two members at its end, `ownHeights` and `footerHeights`, both with default initialisers. The existing cases then keep their text and their expected numbers. The alternative is to put footer heights under the existing `delegateHeights` flag, but that would change the tops that the two delegate cases check today, and the fallback to the default footer height would no longer be tested next to delegate answers for other parts.

The first new case is a plain table whose delegate answers 12 for section 0 and 40 for section 1. Section 0 has a header of 22 and three rows of 44, so its footer starts at 154. Without an answer the untitled footer takes no room and section 1 also begins at 154. With the answer it begins at 166. The row of section 1 starts at 166 as well, its footer at 210, and the content ends at 250. This covers both a footer without a title that gains height and a titled one that gets more than its usual 22.

The second case is grouped, and the delegate answers for section 0 alone. Its footer starts at 167. With the default of 17.5 the next header would start at 184.5, while the answer of 12 puts it at 179. Section 1's footer then starts at 258 and still takes 17.5, so the content ends at 275.5. Leaving one section unanswered matters, because it shows that the table falls back for each section separately and not for the table as a whole.

The last two cases give a grouped table rows of 50, headers of 30 and footers of 20. Alone, these put section 0's footer at 180, section 1's header at 200 and the end of the content at 300. Combined with the delegate's row of 80, its header of 0.0001 and a footer of 12, section 1's header starts at 222 and the content ends at 292.0001. In that last case every kind of part gets its height from the delegate in one place and from the table in another. I set the heights before the data source is handed over, so the cases do not depend on how a later change of height is picked up.

I keep the delegate's footer heights at clearly positive values and leave zero out. The existing header case uses 0.0001 where it wants almost nothing, which suggests that zero may be treated specially, and I do not want a check to rest on a guess. I also use the table's own header and footer heights with the grouped style alone, because the documented rule gives them a meaning there.

Rectangles say nothing about the view that is shown, so a separate test covers the footer view. Section 0 has four rows and no header title, so its titled footer starts at 176. With a delegate height of 30, I expect its view to have the frame `{0, 176, 320, 30}` and to show the title, and the section as a whole to be 206 high. I place this footer well inside the visible area, so the expectation does not depend on whether footers float at the bottom edge.

The same test then scrolls to 250. The footer ends at 206, so it is entirely above the visible area and `footerViewForSection` should return null. After scrolling back to 0 there should again be a view with the same title. I compare the title and not the object, because the table may well make a new view or reuse the old one, and either is correct.

Finally, the test raises the footer height to 60 and runs an empty batch. The table documents that `endUpdates` re-reads every height even when nothing changed, so the footer's rectangle should grow to 60 while its top stays at 176. The first row of section 1 should move from 206 to 236, and I check that on its cell's frame, so the test covers the placement of a cell as well as the stored geometry. No further header is needed, as `std::map` and `TableViewHeaderFooterView` are both in use already.

@@ -130,6 +130,10 @@
         const auto found = headerHeights.find(section);
         return found == headerHeights.end() ? std::nullopt : std::optional<double>(found->second);
     }
+    std::optional<double> tableView_heightForFooterInSection(TableView&, int section) override {
+        const auto found = footerHeights.find(section);
+        return found == footerHeights.end() ? std::nullopt : std::optional<double>(found->second);
+    }
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& at) override {
         calls.push_back("will " + toString(at));
         const auto found = redirects.find(at);
@@ -162,6 +166,7 @@
 
     std::map<IndexPath, double> rowHeights;
     std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
     // The inner optional matters: a key holding nullopt is a refusal, which differs from having no
     // key at all.
     std::map<IndexPath, std::optional<IndexPath>> redirects;
@@ -339,6 +344,10 @@
         // Section 0 header, rows 0 to 2, footer; section 1 header, row 0, footer; content.
         std::vector<double> tops;
         double content;
+        // Gives the table rows of 50, section headers of 30 and section footers of 20.
+        bool ownHeights = false;
+        // The delegate's answers for footers, by section.
+        std::map<int, double> footerHeights = {};
     };
     // Section 0 is titled "A" at its head, section 1 "Z" at its foot; the delegate makes row
     // [0, 1] 80 high and section 1's header almost nothing.
@@ -355,6 +364,35 @@
                   true,
                   {0, 35, 79, 159, 203, 220.5, 220.5001, 264.5001},
                   282.0001},
+             // An answer counts for a footer with a title and for one without.
+             Case{"plain, delegate footers",
+                  TableViewStyle::Plain,
+                  false,
+                  {0, 22, 66, 110, 154, 166, 166, 210},
+                  250,
+                  false,
+                  {{0, 12}, {1, 40}}},
+             // Section 1 has no answer and keeps the table's 17.5.
+             Case{"grouped, one delegate footer",
+                  TableViewStyle::Grouped,
+                  false,
+                  {0, 35, 79, 123, 167, 179, 214, 258},
+                  275.5,
+                  false,
+                  {{0, 12}}},
+             Case{"grouped, own heights",
+                  TableViewStyle::Grouped,
+                  false,
+                  {0, 30, 80, 130, 180, 200, 230, 280},
+                  300,
+                  true},
+             Case{"grouped, own heights, delegate",
+                  TableViewStyle::Grouped,
+                  true,
+                  {0, 30, 80, 160, 210, 222, 222.0001, 272.0001},
+                  292.0001,
+                  true,
+                  {{0, 12}}},
          }) {
         auto sized = TableView::create({0, 0, 320, 440}, c.style);
         // Each case gets a table of its own because the style is given on creation.
@@ -363,6 +401,12 @@
         if (c.delegateHeights) {
             heights->rowHeights[{0, 1}] = 80;
             heights->headerHeights[1] = 0.0001;
+        }
+        heights->footerHeights = c.footerHeights;
+        if (c.ownHeights) {
+            sized->setRowHeight(50);
+            sized->setSectionHeaderHeight(30);
+            sized->setSectionFooterHeight(20);
         }
         sized->setDelegate(heights);
         sized->registerClass_forCellReuseIdentifier<RowCell>("row");
@@ -418,6 +462,34 @@
     EXPECT_EQ(table->headerViewForSection(1)->frame(), (Rect{0, 650, 320, 22}));
     // The rectangle from the table is the header's resting place; floating moves only the view.
     EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 100, 320, 22}));
+}
+
+TEST_F(TableViewTest, ATitledFooterTakesTheDelegatesHeightAndExistsOnlyWhileItShows) {
+    rows->sections = {numbered(4), numbered(12)};
+    rows->footers = {"共四课", std::nullopt};
+    log->footerHeights[0] = 30;
+    use(rows);
+    // Four rows of 44 put the footer at 176, well inside the visible 440 points.
+    const auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(0));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->textLabel()->text(), "共四课");
+    EXPECT_EQ(footer->frame(), (Rect{0, 176, 320, 30}));
+    EXPECT_EQ(table->rectForSection(0), (Rect{0, 0, 320, 206}));
+
+    table->setContentOffset({0, 250});  // section 0 ends at 206, above the visible area
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    table->setContentOffset({0, 0});
+    // Whether this is the same view as before is left open; only what it shows matters.
+    const auto again = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textLabel()->text(), "共四课");
+
+    // An empty batch re-reads footer heights too, and the rows below make room.
+    log->footerHeights[0] = 60;
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 176, 320, 60}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().minY(), 176 + 60);
 }
 
 // Section headers dequeued by identifier; counts the views made and prepared for reuse.
